The input converters give wrong pictures when an output plane lies in the same memory as the source picture. A YUY2 or RGB picture whose luma plane starts at the source buffer gets chroma computed from bytes already overwritten with luma. A YV12 picture rewritten in place as I420 loses its V plane. The call still returns 0, so the caller cannot notice. Every converter should produce the same planes whether or not they overlap the source. If that needs memory that cannot be obtained, return -1 with nothing written. Results for separate buffers must stay as they are.

The three shared converters, ConvertRgb, ConvertYuy2 and ConvertPlanar, read from source.data() and write through the pointers in PlanarFrame during the same loops. That is correct only while no output plane shares memory with the source. Nothing in the argument tests checks for this. In ConvertPlanar a comment says that memcpy requires the planes not to overlap the source, but the code neither refuses an overlap nor handles it.

When the two do overlap, the result is wrong in a way that the caller cannot detect. The arguments pass every test, the loops run to the end and the function returns 0. The picture is then partly made of its own output, which mostly shows as false colour, because luma is written first and chroma is read afterwards.

YUY2 shows this with very small numbers. I take a 2 x 2 picture at stride 4 with the bytes 10, 90, 20, 160, 30, 91, 40, 161, and let out->y point at the first source byte while out->u and out->v are elsewhere. The luma pass writes 10, 20, 30, 40 over the first four bytes, and these four values are correct. The chroma pass then reads row[1] and row[3] from the same row and gets 20 and 40, where the picture holds U = 90 and V = 160. With the converter reading from a copy, luma is still 10, 20, 30, 40, and chroma is 90 and 160.

The planar case fails differently. A 2 x 2 YV12 picture at stride 2 holds four luma bytes, then V, then U, for example 10, 20, 30, 40, 160, 90. If the caller wants I420 in the same buffer, out->u is at offset 4 and out->v at offset 5. The chroma loop first copies 90 to offset 4, which destroys the only 160. It then copies offset 4 to offset 5, so both planes end up as 90. Reading from a copy gives 90 for U and 160 for V, as the caller expects.

Replacing memcpy with memmove in ConvertPlanar is the obvious small remedy, but it is not enough. It makes a single overlapping row copy well defined, yet the YV12 example copies one byte at a time between distinct addresses and still loses V. The fault is the order of reads and writes across rows and planes, not within one call. Choosing a safe order for each layout would work for some arrangements, but an in-place swap of two chroma planes has no safe order without extra storage.

Refusing overlapping buffers with -1 would also be consistent, but it turns down requests that have a perfectly clear answer. I prefer to make the overlap work. The general way is to take a private copy of the source bytes when an overlap exists, and to run the existing loops unchanged over that copy. One helper, StableSource, can do this for all three converters, and it returns the caller's own pointer when there is no overlap. Separate buffers therefore cost three range comparisons and no allocation.

The overlap test should cover only the bytes that a converter can read, not the whole span. A caller may pass one large span and place its output planes after the picture, and this is harmless today and should not trigger a copy. ConvertPlanar already has that length in need. For the packed formats the same sum sits inside SourceHolds, so I move it into PackedBytes and let both SourceHolds and the converters use it. The two uses then cannot drift apart. The range still includes the padding between rows, so a plane that touches only padding causes a copy that is not strictly necessary. That costs a little time and changes no result.

The comparison itself needs some care. The planes and the source often belong to different allocations, and the built-in < on such pointers has an unspecified result. std::less for a pointer type guarantees a total order, so Overlaps uses it. Two ranges share a byte exactly when each one starts before the other ends, which means that a plane starting right after the last byte read does not count as overlapping. The luma plane has width * height bytes and each chroma plane a quarter of that, which is exact because both sides are even.

The allocation introduces one new way to fail. These functions report trouble through their return value, so I do not want std::bad_alloc to escape from them. The helper uses new with std::nothrow, returns a null pointer when memory runs out, and the converter turns that into -1. This happens before any plane is touched, so -1 still means that nothing was written. The new return reason applies only to overlapping calls, which have no dependable result at present.

The argument tests must stay ahead of the helper. PackedBytes casts height - 1 and stride to std::size_t, and only SizeUsable together with the stride comparison in SourceHolds makes those casts meaningful. StableSource also assumes non-null planes, which FrameUsable has established by then. The copy is held by a std::unique_ptr local to each converter, so it lives through the loops and is released on return.

For existing callers I expect no difference. The encoder converts YUY2, RGB24 and RGB32 pictures into a frame called dense, and the server converts YUY2 at a step of 2 * o.width. Both probably use planes of their own, in which case the base pointer equals source.data() and each loop reads the same addresses as before. The comment about memcpy in ConvertPlanar has to change, because the condition it places on the caller becomes something the function ensures itself.

Tests should run the conversion into separate planes, repeat it with planes inside the source buffer, and compare the results byte for byte. The two examples above are good fixed cases, since their expected values can be checked by hand. An RGB24 case with out->y at the start of the source belongs there too, because ConvertRgb reads chroma from a row right after writing its luma. A bottom-up case is also worth having, as early output rows there overwrite memory rows that are read last. Finally, planes placed directly behind the last byte read should give the correct picture and leave the source bytes unchanged.

@@ -3,13 +3,18 @@
  * only fixes the pixel size, row order or chroma order and hands the call to one of three shared
  * converters. These test the arguments before the first write, then return 0 after filling the
  * planes. The packed converters walk the rows in output order and map each one to its place in
- * memory, while the planar one copies whole rows. Nothing is kept between calls.
+ * memory, while the planar one copies whole rows. The output planes may lie in the source buffer:
+ * the converters then read from a private copy, and return -1 before the first write when there is
+ * no memory for it. Nothing is kept between calls.
  */
 #include "codec/input_convert.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "codec/qv01.h"
 
@@ -33,16 +38,43 @@
          height % 2 == 0;
 }
 
+// The length of `height` rows of `row_bytes` at `stride` apart, from the first byte to the last.
+std::size_t PackedBytes(int height, int stride, int row_bytes) {
+  // The last row needs only its pixels, not the padding after them: 2 rows of 12 bytes at stride
+  // 16 need 16 + 12 = 28 bytes, not 32.
+  return static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(row_bytes);
+}
+
 // True when `source` holds `height` rows of `row_bytes` at `stride` apart.
 bool SourceHolds(std::span<const std::uint8_t> source, int height, int stride, int row_bytes) {
   // With a positive row_bytes this also refuses zero and negative steps, so the cast of stride
-  // below never sees a negative number.
+  // in PackedBytes never sees a negative number.
   if (stride < row_bytes) return false;
-  // The last row needs only its pixels, not the padding after them: 2 rows of 12 bytes at stride
-  // 16 need 16 + 12 = 28 bytes, not 32.
-  const auto need = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) +
-                    static_cast<std::size_t>(row_bytes);
-  return source.size() >= need;
+  return source.size() >= PackedBytes(height, stride, row_bytes);
+}
+
+// True when the plane shares at least one byte with `used`.
+bool Overlaps(const std::uint8_t* plane, std::size_t plane_bytes,
+              std::span<const std::uint8_t> used) {
+  // The two may belong to different allocations, where only std::less gives a dependable order.
+  const std::less<const std::uint8_t*> before{};
+  return before(plane, used.data() + used.size()) && before(used.data(), plane + plane_bytes);
+}
+
+// Where to read the picture from. `used` is the part of the source that the converter reads. When
+// an output plane lies in it, a write could change bytes that are still to be read, so the bytes
+// are moved to `copy` first. Returns nullptr when there is no memory for the copy.
+const std::uint8_t* StableSource(std::span<const std::uint8_t> used, const PlanarFrame& out,
+                                 int width, int height, std::unique_ptr<std::uint8_t[]>* copy) {
+  const auto luma_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t chroma_bytes = luma_bytes / 4;
+  if (!Overlaps(out.y, luma_bytes, used) && !Overlaps(out.u, chroma_bytes, used) &&
+      !Overlaps(out.v, chroma_bytes, used))
+    return used.data();
+  copy->reset(new (std::nothrow) std::uint8_t[used.size()]);
+  if (*copy != nullptr) std::memcpy(copy->get(), used.data(), used.size());
+  return copy->get();
 }
 
 // The memory row that holds output row k.
@@ -79,12 +111,16 @@
   if (!FrameUsable(out) || !SizeUsable(width, height) ||
       !SourceHolds(source, height, stride, width * BytesPerPixel))
     return -1;
+  const auto used = source.first(PackedBytes(height, stride, width * BytesPerPixel));
+  std::unique_ptr<std::uint8_t[]> copy;
+  const std::uint8_t* base = StableSource(used, *out, width, height, &copy);
+  if (base == nullptr) return -1;
   const int chroma_width = width / 2;
   for (int k = 0; k < height; ++k) {
     // Both factors are widened before the product, because stride has no upper limit and row *
     // stride can exceed an int.
     const std::uint8_t* row =
-        source.data() +
+        base +
         static_cast<std::size_t>(MemoryRow(order, height, k)) * static_cast<std::size_t>(stride);
     std::uint8_t* y = out->y + static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
@@ -112,9 +148,13 @@
   if (!FrameUsable(out) || !SizeUsable(width, height) ||
       !SourceHolds(source, height, stride, 2 * width))
     return -1;
+  const auto used = source.first(PackedBytes(height, stride, 2 * width));
+  std::unique_ptr<std::uint8_t[]> copy;
+  const std::uint8_t* base = StableSource(used, *out, width, height, &copy);
+  if (base == nullptr) return -1;
   const int chroma_width = width / 2;
   auto row_at = [&](int memory_row) {
-    return source.data() + static_cast<std::size_t>(memory_row) * static_cast<std::size_t>(stride);
+    return base + static_cast<std::size_t>(memory_row) * static_cast<std::size_t>(stride);
   };
   for (int k = 0; k < height; ++k) {
     const std::uint8_t* row = row_at(MemoryRow(order, height, k));
@@ -154,8 +194,10 @@
   // 30, and 30 + 3 + 2 = 35 bytes are needed.
   const std::size_t need = second_chroma + chroma_stride * (h / 2 - 1) + w / 2;
   if (source.size() < need) return -1;
-  const std::uint8_t* base = source.data();
-  // memcpy requires that the output planes do not overlap the source.
+  std::unique_ptr<std::uint8_t[]> copy;
+  const std::uint8_t* base = StableSource(source.first(need), *out, width, height, &copy);
+  if (base == nullptr) return -1;
+  // memcpy is allowed here because the bytes at base never overlap an output plane.
   for (std::size_t r = 0; r < h; ++r) std::memcpy(out->y + r * w, base + r * luma_stride, w);
   // Both chroma planes have the same size, so the two layouts differ only in which offset each
   // pointer takes.
